Rebinding a dataset name in ReportHost can leave freed pointers behind. When the dataset bound as a detail query's master is replaced, the detail query the host owns still points at the former master, which the host may just have deleted. Binding a name again to the very dataset the host owns there deletes that dataset too.

Detail queries owned by the host should follow a replaced master, and have no master once it is unbound. If a caller-owned master is still bound under another name, they should stay with it. Binding the same dataset again should leave it bound and alive.

The raw-pointer overload of bindDataset upper-cases the name, erases the entry in m_owned and then stores or erases the pointer in m_datasets. Erasing the m_owned entry deletes the dataset if the host owned it. That would be fine if m_datasets were the only place holding the pointer, but bindDetailQuery hands the same pointer to the detail query through setMaster(dataset(master)). Nothing tells the detail query when the pointer goes stale. The present comment admits this by telling the caller to bind the detail again, but a caller who forgets gets no error, only a detail query that reads freed memory.

Take a dataset A bound with ownership under "frDB", then bindDetailQuery with its default names, then a dataset B bound under "frDB". Today the key is "FRDB", m_owned.erase("FRDB") deletes A, and m_datasets["FRDB"] becomes B. The query under "FRDB2" still returns A from master(), so its next open works with a deleted object. If the caller owned A, there is no freed memory, but the query looks at a dataset that is no longer the one bound as "frDB", so the detail rows probably do not match the master rows. With the new code, master() returns B as soon as bindDataset returns.

The second fault is in the same function. A call such as host.bindDataset("frDB", host.dataset("frDB")) passes a pointer the host already owns. Today the erase deletes the object, and the next statement stores the dangling pointer back into m_datasets. I compare the incoming pointer with the bound one first and return when they are equal, so the dataset stays both bound and owned. This also keeps the handover in the unique_ptr overload working: if a caller first binds a raw pointer and later passes ownership of the same object, the raw overload returns early and the unique_ptr is still stored in m_owned afterwards.

The most direct design would be to remember the master's name and look it up when the report is prepared. That needs a new member in the class declaration, and I want to keep this inside the implementation. A wrapper dataset that resolves the name when it is opened would also work, but then dataset("frDB2") would no longer return a DetailQuery, which could surprise code that casts it. DetailQuery already has both master() and setMaster(), so the place that replaces a pointer can also find the queries holding the former one and give them the new one.

I look for those queries only in m_owned. Finding them takes a dynamic_cast, which reads the object, and only an owned object is certain to be alive at that moment. The caller is told to keep raw datasets alive, but today a slip there does no harm until the dataset is used, and I do not want rebinding one name to start touching unrelated caller memory. The queries from bindDetailQuery are handed over as unique_ptr, so they are all in m_owned. A DetailQuery that the caller owns keeps whatever master the caller gave it.

Order matters as well. I take the old entry out of m_owned with extract and keep the node handle until the function ends. The former dataset is therefore destroyed only after the detail queries have been moved off it, and it is not among the datasets being searched. A chain works for the same reason: if the replaced dataset is itself a detail query and a third query uses it as master, the third query moves to the replacement.

One raw dataset may be bound under two names. If only one name is rebound, a detail query may have been bound through the other one, and the pointer alone cannot tell which. As long as the caller owns the former dataset and it is still bound elsewhere, I leave the queries on it, which is what happens now. When the host has just released it, they have to move regardless, because staying would mean a dangling pointer.

Passing null is the other boundary. Unbinding the master sets the master of its queries to null, the same state bindDetailQuery produces when the master is not bound yet. Binding a master later does not restore the link, because a null master does not say which name it was meant for. Linking every such query to whatever is bound next would be wrong, so the function does nothing to them when the name had no former dataset. If a query is itself bound under its master's name, it gets null rather than becoming its own master.

Three comments need to change with the code. The one above bindDataset has to describe the move and the repeated binding. The one in the unique_ptr overload says the entry is erased, which no longer holds for the same pointer. The one in bindDetailQuery should still ask for the master first, but should require binding the detail again only after the master was unbound.

A test should bind a master, call bindDetailQuery, replace the master, and check that the query's master() equals dataset("frDB"), then prepare the report and compare the detail rows. Further cases are unbinding the master, which should give a null master(), binding a name to its own dataset and then reading from it, and rebinding one of two names that share a raw dataset. Running these under an address sanitizer would also catch a release that comes too early.

@@ -6,6 +6,7 @@
  */
 #include "ReportHost.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 #include "PainterRenderer.h"
@@ -15,6 +16,31 @@
 #include "ReportPreview.h"
 #include "ReportXml.h"
 
+namespace {
+
+bool isBound(const std::map<QString, ReportDataset *> &datasets, const ReportDataset *dataset)
+{
+    return std::any_of(datasets.begin(), datasets.end(),
+                       [dataset](const auto &entry) { return entry.second == dataset; });
+}
+
+// Gives the detail queries whose master is `former` the new `master`, which may be null. Only
+// datasets the host owns are searched, because only they are certain to be alive here; the queries
+// of bindDetailQuery are among them.
+void moveDetails(const std::map<QString, std::unique_ptr<ReportDataset>> &owned,
+                 const ReportDataset *former, const ReportDataset *master)
+{
+    for (const auto &[name, ds] : owned) {
+        auto *detail = dynamic_cast<DetailQuery *>(ds.get());
+        if (!detail || detail->master() != former)
+            continue;
+        // A query bound under its master's name must not become its own master.
+        detail->setMaster(detail == master ? nullptr : master);
+    }
+}
+
+} // namespace
+
 ReportHost::ReportHost() : m_document(ReportDocument::blank()) {}
 
 ReportHost::~ReportHost() = default;
@@ -31,20 +57,30 @@
 
 // Names are stored in upper case, so "ds" and "DS" are one dataset. The caller keeps ownership and
 // must keep the dataset alive while it is bound; null unbinds the name. A dataset the host owned
-// under that name is released.
+// under that name is released, unless it is the same one again. Detail queries the host owns move
+// from the former dataset to the new one.
 void ReportHost::bindDataset(const QString &name, ReportDataset *dataset)
 {
     const QString key = name.toUpper();
-    m_owned.erase(key);
+    const ReportDataset *former = this->dataset(key);
+    if (dataset == former)
+        return;
+    // Holds the former dataset, if owned, until the function ends: the details must leave it first.
+    const auto released = m_owned.extract(key);
     if (dataset)
         m_datasets[key] = dataset;
     else
         m_datasets.erase(key);
+    // A dataset of the caller's that is still bound under another name may be the master by that
+    // name, so its details stay with it.
+    if (former && (!released.empty() || !isBound(m_datasets, former)))
+        moveDetails(m_owned, former, dataset);
 }
 
 void ReportHost::bindDataset(const QString &name, std::unique_ptr<ReportDataset> dataset)
 {
-    // Must run before the pointer is stored in m_owned, because this overload erases that entry.
+    // Must run before the pointer is stored in m_owned, because the raw-pointer overload takes a
+    // former dataset's entry out of it.
     bindDataset(name, dataset.get());
     if (dataset)
         m_owned[name.toUpper()] = std::move(dataset);
@@ -65,8 +101,9 @@
         return false;
     auto detail = DetailQuery::fromVariables(connection, sqld, m_document.variable(u"MFIELD"_s),
                                              m_document.variable(u"DFIELD"_s), protectedTables);
-    // The master is looked up once, now: bind it earlier, and bind the detail again if the master
-    // is replaced.
+    // The master is looked up now, so bind it earlier, under a name other than the detail's. When
+    // the master is replaced, bindDataset moves the detail along; after the master was unbound,
+    // bind the detail again.
     detail->setMaster(dataset(master));
     bindDataset(name, std::move(detail));
     return true;
